The palette-by-luma operations, and the table operation when it blends alpha, still fetch the selection weight with an indirect call for every pixel and write every pixel with its own put. They also walk each row across the whole layer, touching a piece of every block on the way. The table operation with the normal put already reads weights in bands and works block by block. Gradient map, posterize and gray conversion should get the same treatment, including the direct path for a full-weight put over the whole image. Resulting pixels and committed blocks must stay exactly as they are.

There are two ways of walking a layer here, and which one a filter gets depends on the operation rather than on any real need. lutPutBlocks reads the weights through CEffectWeightRows, copies a band of them, and then handles one block at a time. forEachLayerRun goes row by row over dstRect and hands out runs that end at block borders, and its two users, paletteRuns and lutRuns, do everything else pixel by pixel.

The main cost in the second group is the weight. Unless fnEffectMask is effectMaskNone, paletteRuns and lutRuns call effectWeight for each pixel, which is a call through a function pointer. For a 1024 by 1024 rectangle under a selection that is 1,048,576 indirect calls, many of which probably return 0 or 255. CEffectWeightRows exists to deliver the same bytes a row at a time, and lutPutBlocks already relies on it, so over that rectangle its row member is called 1024 times instead.

The second cost is the order of the walk. With blocks of 32 pixels, one row of a 1024-pixel rectangle passes through 32 blocks before the walk returns to the first one for the next row. The comment on lutPutBlocks gives this as the reason for staying inside a block, and it applies equally to a palette lookup or a blend.

This matters for callers that are in everyday use. The gradient map calls applyPaletteByLumaAlphaLUT with put taken from its protect setting, so it needs both the put and the blend. Posterize and the gray conversion use the palette functions with put set to true. The filters that call applyLUT4 pass true as well, so its blended branch probably matters less in practice, but leaving it on the old walk would keep forEachLayerRun alive for a single user.

The body of lutPutBlocks is nearly all walk. Only the channel tables, the small row with the memcpy into it, the lutChannelRow call and the stdRowWeights call belong to the table operation. So I turn that function into forEachWeightedPiece, which hands pixels, weights and a count to a callable, and I build two users on top of it. putBlocks makes the colours in a scratch row and puts them back with vtcrows::stdRowWeights. blendBlocks computes one colour per pixel and calls blendPixelLerpAlpha with the weight byte.

The alternative is a second block walker just for palettes, next to the existing one. It would be quicker to write, but it would repeat the band arithmetic and the handling of a block without memory, and the two copies could drift apart. I also considered keeping forEachLayerRun and only replacing effectWeight by a row of weights. That removes the indirect calls but keeps the poor block order and the per-pixel put, so it solves half of the problem.

The blend stays a per-pixel call. The packed row form used here is the normal put, which keeps the destination alpha, whereas blendPixelLerpAlpha moves the alpha too, so I cannot substitute one for the other. The blend still gains the banded weights, the block order and the quick skip of pieces whose weights are all 0.

For the put, the alpha byte of the scratch row needs thought. In the table operation the row carries each pixel's own alpha, because lutChannelRow keeps it. A palette entry has an alpha of its own, and I do not want to depend on how stdRowWeights treats a source alpha that differs from the destination. So lumaRow keeps the pixel's alpha byte and takes only the low three bytes from the table. A put ignores the table's alpha, so applyPaletteByLuma and applyPaletteByLumaAlphaLUT can share this one row function, and AAlphaLut matters only for the blend.

Take a pixel 0x80C8C8C8 whose luma entry in the table is 0xFF204060. At weight 128, putPixelStdInline gives blue (96 * 128 + 200 * 127) / 255 = 147, green 131 and red 115, with the alpha kept, so the result is 0x80738393. Under the new code lumaRow puts 0x80204060 into the scratch row, and stdRowWeights, which the existing comment says gives the same bytes as the pixel put, also arrives at 0x80738393. At weight 255 both give 0x80204060.

lutWholeImage avoids weights altogether when the rectangle is the whole image, and nothing in it is specific to channel tables except the lutChannels call that builds them and the two lutChannelRow calls. As putWholeImage it takes the row function as a callable, so palettes get it as well. I also move the effectMaskNone test inside it, because the function is wrong without full weight and every caller would otherwise have to repeat the test. applyLUT4 still returns right after it succeeds, as it does today.

Commits must not change either. forEachLayerRun calls seekPixelNC for every run, even where all weights are 0, and so commits every block that dstRect touches. forEachWeightedPiece calls seekPixelNC before it tests anyWeight, so it commits the same blocks. The whole-image path commits every block of the image, which is what a palette over the full rectangle does now. The palette functions still do not commit blocks outside dstRect, whereas applyLUT4 keeps its final loop over all blocks.

One difference appears only when block memory runs out. The old walk skips a run whose pixel pointer is null and asks for the same block again on the next row. The new walk leaves that block after the first null pointer, as lutPutBlocks does now. The block stays unprocessed in both cases unless memory becomes free in between, so I accept this. The band vector is a new allocation for these paths, but it holds only one byte per pixel for one band of block rows.

Each pixel is read completely before it is written. putBlocks copies it first, lumaRow computes the luma and the kept alpha of a pixel before storing that pixel, and blendBlocks evaluates the colour as an argument before the blend writes. No pixel depends on a neighbour, so changing the order of the walk cannot change a result.

Tests should compare both palette functions with a simple loop that uses effectWeight, the luma lookup and filterPut, for put and for blend. The useful cases are a rectangle that starts and ends inside blocks, an image whose sides are not multiples of 32 at full weight, and a selection with stretches of 0, 255 and values between. The table should have alpha bytes that differ from the layer's, so that a put that leaks the table's alpha shows up. The blended applyLUT4 can be checked against applyLUT4Plain, and the set of committed blocks should be compared as well.

@@ -43,22 +43,6 @@
   static void put(psBGRA px, Cardinal c, Cardinal w) { blendPixelLerpAlpha(px, c, w); }
 };
 
-// Runs fn(pixel, n, x, y) over dstRect in runs of pixels that lie side by side in one block of
-// the layer image (committing the blocks).
-template <class Fn>
-void forEachLayerRun(sFlt4Params* p, Fn fn) {
-  CBlockVMTC* img = p->layerTC;
-  const sRect& r = p->dstRect;
-  const Integer unit = img->BLOCK_UNIT;
-  for (Integer y = r.y0; y < r.y1; ++y)
-    for (Integer x = r.x0; x < r.x1;) {
-      const Integer end = std::min(r.x1, (x & ~(unit - 1)) + unit);
-      psBGRA px = img->seekPixelNC(x, y);
-      if (px != nullptr) fn(px, end - x, x, y);
-      x = end;
-    }
-}
-
 // The colour from the table for one pixel, alpha per AAlphaLut.
 template <bool AAlphaLut>
 Cardinal lumaColour(const sBGRA* px, const Cardinal* table) {
@@ -67,25 +51,13 @@
   return (c & 0x00FFFFFFu) | (table[px->a] & 0xFF000000u);
 }
 
-template <bool AAlphaLut, class Put>
-void paletteRuns(sFlt4Params* p, const Cardinal* table) {
-  const bool whole = p->fnEffectMask == &effectMaskNone;
-  forEachLayerRun(p, [&](psBGRA px, Integer n, Integer x, Integer y) {
-    for (Integer i = 0; i < n; ++i, ++px) {
-      const Cardinal w = whole ? 255u : effectWeight(p, x + i, y);
-      if (w != 0) Put::put(px, lumaColour<AAlphaLut>(px, table), w);
-    }
-  });
-}
-
-template <bool AAlphaLut>
-bool paletteByLuma(sFlt4Params* p, const Cardinal* table, bool put) {
-  if (!isValidFlt4Params(p)) return false;
-  if (put)
-    paletteRuns<AAlphaLut, PutStd>(p, table);
-  else
-    paletteRuns<AAlphaLut, PutBlend>(p, table);
-  return true;
+// n pixels in place: the colour bytes from table[luma], the alpha byte of each pixel kept (the
+// normal put ignores the alpha of the table, so both palette forms put through this row).
+void lumaRow(Cardinal* px, Integer n, const Cardinal* table) {
+  for (Integer i = 0; i < n; ++i) {
+    const Cardinal c = table[calcLuma(reinterpret_cast<const sBGRA*>(px + i))];
+    px[i] = (c & 0x00FFFFFFu) | (px[i] & 0xFF000000u);
+  }
 }
 
 }  // namespace
@@ -111,16 +83,6 @@
   }
 }
 
-template <class Put, bool AWhole>
-void lutRuns(sFlt4Params* p, const Cardinal* table) {
-  forEachLayerRun(p, [&](psBGRA px, Integer n, Integer x, Integer y) {
-    for (Integer i = 0; i < n; ++i, ++px) {
-      const Cardinal w = AWhole ? 255u : effectWeight(p, x + i, y);
-      if (w != 0) Put::put(px, lutColour(px, table), w);
-    }
-  });
-}
-
 // The colour bytes of a table of colours, a table per channel.
 SLutChannels lutChannels(const Cardinal* table) {
   SLutChannels t;
@@ -145,19 +107,18 @@
   return false;
 }
 
-// The normal put at the selection's weights, a band of block rows at a time and block by block
-// within it (a block's rows lie close together; a row across the layer would take a piece of
-// every block): each row piece of a block taken through the tables into a small row, then put
-// back over itself at its weights by the packed rows of the normal put (the same bytes as the
-// put pixel by pixel). A piece without weight is left alone, as the put leaves it.
-void lutPutBlocks(sFlt4Params* p, const Cardinal* table) {
-  const SLutChannels t = lutChannels(table);
+// Runs fn(pixels, weights, n) over the row pieces of dstRect that have some weight, each of at
+// most kMaxVMTCBlockUnit pixels side by side in one block (committing every block dstRect
+// touches): a band of block rows at a time and block by block within it (a block's rows lie
+// close together; a row across the layer would take a piece of every block). A piece without
+// weight is left alone, as the puts leave it.
+template <class Fn>
+void forEachWeightedPiece(sFlt4Params* p, Fn fn) {
   CBlockVMTC* img = p->layerTC;
   const sRect& r = p->dstRect;
   const Integer unit = img->BLOCK_UNIT, w = r.x1 - r.x0;
   CEffectWeightRows weights(p, r.x0, r.x1);
   std::vector<Byte> band(std::size_t(w) * std::size_t(unit));
-  Cardinal row[kMaxVMTCBlockUnit];
   for (Integer y0 = r.y0; y0 < r.y1;) {
     const Integer y1 = std::min(r.y1, (y0 & ~(unit - 1)) + unit);
     for (Integer y = y0; y < y1; ++y)
@@ -171,11 +132,7 @@
         if (px == nullptr) break;  // the block cannot be had
         for (Integer i = x0; i < x1; i += kMaxVMTCBlockUnit) {
           const Integer n = std::min(kMaxVMTCBlockUnit, x1 - i);
-          if (!anyWeight(wt + (i - x0), n)) continue;
-          std::memcpy(row, px + (i - x0), std::size_t(n) * sizeof(Cardinal));
-          lutChannelRow(row, n, t);
-          vtcrows::stdRowWeights(px + (i - x0), reinterpret_cast<const sBGRA*>(row), wt + (i - x0),
-                                 n);
+          if (anyWeight(wt + (i - x0), n)) fn(px + (i - x0), wt + (i - x0), n);
         }
       }
       x0 = x1;
@@ -184,23 +141,61 @@
   }
 }
 
-// The whole image at full weight with the normal put (the colour from the table, the alpha
-// kept): block by block, each block's rows straight through (one run where the rows lie side by
-// side). False, with nothing done, when the rectangle is not the whole image.
-bool lutWholeImage(sFlt4Params* p, const Cardinal* table) {
+// The normal put at the selection's weights. colours(pixels, n) replaces the colour bytes of n
+// pixels in place and keeps their alpha: each piece is taken through it in a small row, then put
+// back over itself at its weights by the packed rows of the normal put (the same bytes as the
+// put pixel by pixel).
+template <class RowFn>
+void putBlocks(sFlt4Params* p, RowFn colours) {
+  Cardinal row[kMaxVMTCBlockUnit];
+  forEachWeightedPiece(p, [&](psBGRA px, const Byte* w, Integer n) {
+    std::memcpy(row, px, std::size_t(n) * sizeof(Cardinal));
+    colours(row, n);
+    vtcrows::stdRowWeights(px, reinterpret_cast<const sBGRA*>(row), w, n);
+  });
+}
+
+// The blend at the selection's weights, the alpha moved too: pixel by pixel within each piece,
+// colour(pixel) giving the colour and the alpha to move towards.
+template <class ColourFn>
+void blendBlocks(sFlt4Params* p, ColourFn colour) {
+  forEachWeightedPiece(p, [&](psBGRA px, const Byte* w, Integer n) {
+    for (Integer i = 0; i < n; ++i, ++px)
+      if (w[i] != 0) blendPixelLerpAlpha(px, colour(px), w[i]);
+  });
+}
+
+// The whole image at full weight with the normal put (colours as for putBlocks): block by
+// block, each block's rows straight through (one run where the rows lie side by side). False,
+// with nothing done, when there is a selection or the rectangle is not the whole image.
+template <class RowFn>
+bool putWholeImage(sFlt4Params* p, RowFn colours) {
+  if (p->fnEffectMask != &effectMaskNone) return false;
   CBlockVMTC* img = p->layerTC;
   const sRect& r = p->dstRect;
   if (r.x0 != 0 || r.y0 != 0 || r.x1 != img->Width() || r.y1 != img->Height()) return false;
-  const SLutChannels t = lutChannels(table);
   psBlockPack b = img->getBlockBase();
   for (Integer i = 0; i < img->getBlockCount(); ++i, ++b) {
     if (!img->commitBlock(b)) continue;  // as a run whose pixels cannot be had
     auto* row = static_cast<Cardinal*>(b->vAddr);
     if (b->box.w == b->size.x) {
-      lutChannelRow(row, b->box.w * b->box.h, t);
+      colours(row, b->box.w * b->box.h);
       continue;
     }
-    for (Integer y = 0; y < b->box.h; ++y, row += b->size.x) lutChannelRow(row, b->box.w, t);
+    for (Integer y = 0; y < b->box.h; ++y, row += b->size.x) colours(row, b->box.w);
+  }
+  return true;
+}
+
+// The palette by luma; AAlphaLut tells only in the blend, as the put keeps the layer's alpha.
+template <bool AAlphaLut>
+bool paletteByLuma(sFlt4Params* p, const Cardinal* table, bool put) {
+  if (!isValidFlt4Params(p)) return false;
+  if (put) {
+    const auto colours = [table](Cardinal* px, Integer n) { lumaRow(px, n, table); };
+    if (!putWholeImage(p, colours)) putBlocks(p, colours);
+  } else {
+    blendBlocks(p, [table](const sBGRA* px) { return lumaColour<AAlphaLut>(px, table); });
   }
   return true;
 }
@@ -250,12 +245,14 @@
   if (!isValidFlt4Params(p)) return false;
   // Each pixel's result depends on that pixel alone, so the layer's blocks take it in place;
   // the copy back of the plain procedure leaves every block committed, and so does this.
-  const bool whole = p->fnEffectMask == &effectMaskNone;
-  if (whole && put && lutWholeImage(p, table)) return true;
-  if (put)
-    lutPutBlocks(p, table);
-  else
-    whole ? lutRuns<PutBlend, true>(p, table) : lutRuns<PutBlend, false>(p, table);
+  if (put) {
+    const SLutChannels t = lutChannels(table);
+    const auto colours = [&t](Cardinal* px, Integer n) { lutChannelRow(px, n, t); };
+    if (putWholeImage(p, colours)) return true;
+    putBlocks(p, colours);
+  } else {
+    blendBlocks(p, [table](const sBGRA* px) { return lutColour(px, table); });
+  }
   CBlockVMTC* img = p->layerTC;
   psBlockPack b = img->getBlockBase();
   for (Integer i = 0; i < img->getBlockCount(); ++i, ++b) img->commitBlock(b);
